When the web process behind the page crashes or is stopped for using too much memory, the shell does nothing. The window stays open with an empty view, and the user's only way on is to close it and start the program again.

The user should be told that the page has stopped, with the memory case worded apart, and that anything unsaved is lost. They should then be able to choose between loading the page again in the same window and closing the window. Dismissing the message should load the page again. Runs that allow automation should behave as they do today.

The page does not run in the shell's own process. WebKitGTK draws it from a separate web process, and that process can die while the GTK window and its main loop carry on. WebKit reports this through the "web-process-terminated" signal on the view. At the end of make_web_view the shell connects the view's "close" signal and then returns the view, and it connects nothing there for a web process that ends.

The effect follows from that. A crash does not ask the view to close, so on_view_closed does not run and the window is not destroyed. WebKit leaves the view empty and starts a new web process only when something is loaded into it. The load in create_main_window happens once, while the window is being made, so the user is left with a live window that has nothing in it.

Other code does react to the event. The invoke channel declares a handler for a crashed page, and from its description it probably uses it to release reply texts that the dead page will never take. That is clean-up for the bridge and does not bring the page back. The shell owns the window, the view and the page address, so the recovery belongs here.

The first remedy I consider is to load the page again at once, without asking. I reject it for two reasons. The user's unsaved work has vanished with the process, and a silent reload would look as if the program had reset itself. A page that dies on every load would also be loaded over and over unless I added a counter or a time limit. If a person decides each time, there is at most one reload per answer and no limit to tune.

The second remedy is to end the run with an error, as end_without_window does. That does not fit either. The text it stores says that the main window could not be opened, which would be false here, and the interface describes the result of run() as the description of a window that could not be created. So window_error_ stays untouched by this path, and choosing to close is an ordinary close.

That leaves a question to the user, and I make it a GtkMessageDialog that is modal to the main window. I do not use gtk_dialog_run, because the signal arrives from inside WebKit and a nested main loop there would hold up whatever WebKit still has to do after the emission. Instead the dialog is shown, on_page_ended returns, and the "response" signal brings the answer later. GTK_DIALOG_DESTROY_WITH_PARENT makes the dialog go with the window, so no answer can arrive for a window that has been destroyed.

The headline depends on the reason that WebKit gives. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT it says that the page used too much memory, because that is something the user can act on, for instance by opening a smaller model. Every other reason gets the general sentence that the page stopped unexpectedly. The line below it is the same in both cases: it says that anything not saved is lost and names the two choices.

Take a window definition whose url is "index.html", and a web process that WebKit stops at its memory limit. Today create_main_window loads "quillmoor://localhost/index.html" once, and after the stop nothing happens. With the change, on_page_ended receives the memory reason and the dialog opens with "The page used too much memory and was stopped." If the user presses Reload, the response is GTK_RESPONSE_ACCEPT, and load_page loads "quillmoor://localhost/index.html" into the same view.

Now take WEBKIT_WEB_PROCESS_CRASHED and a user who presses Escape. GTK reports GTK_RESPONSE_DELETE_EVENT for that, which is not GTK_RESPONSE_CLOSE, so the page is loaded again. I choose this on purpose. Dismissing the message must not lead back to the empty window, and between the two remaining outcomes a reload is the milder one. Only the Close button gives GTK_RESPONSE_CLOSE and so closes the window.

Closing goes the way it already goes when the page asks for it. The null check on window_ and the gtk_widget_destroy call move from on_view_closed into close_window, and both handlers use it. Destroying the window still triggers on_window_destroyed, which clears window_ and web_view_ and waits for running downloads up to download_wait_after_close. A download that is still being written when the page dies is therefore treated as it is after any other close.

The address is built in load_page from the asset origin and the main window's url, and create_main_window calls the same function. The first load and a reload thus cannot drift apart. I load the configured address instead of calling webkit_web_view_reload, so that recovery repeats exactly what happens at start and does not depend on what the view remembers of the dead page. After the load the view takes the focus again, as it does when the window is first shown.

Automation needs an exception. A WebDriver session drives the page and has no means of pressing a button in a GTK dialog, so a modal message would block the session. I therefore connect the new handler only when allow_automation is off. In the test executable a crash leaves the window as it does today, and the session learns of it in its own way.

A few edges remain. If the report comes after the window has been destroyed, window_ is null and on_page_ended returns without a dialog. Building the address allocates a string and can throw in principle, so the reload runs inside contain_callback, and a failure there closes the window, since it would otherwise stay empty. The dialog calls themselves are plain C and are handed fixed texts and the product name, so they need no such wrapping.

A test has to run the shell with automation off, because the handler is absent otherwise. It can end the process with webkit_web_view_terminate_web_process, which gives the general headline. It should pin down that one dialog appears, that the accept and delete-event responses each load the start address again, and that the close response destroys the window and lets run() return without an error. With automation on, the same termination should open no dialog. Whether the page script works after a reload should also be checked, although its scripts probably stay with the content manager that the view keeps.

@@ -5,7 +5,10 @@
  * the application. The asset scheme and downloads are attached to that context. run() queues a
  * one-time callback and enters the GTK main loop; the callback opens the main window, or an
  * automation session asks for it later. Any start-up error is kept in window_error_ and returned
- * by run(). build() must come first, since run() and every callback use context_.
+ * by run(). When the page's web process ends while the window is open, the user is asked whether
+ * to load the page again or to close the window; with automation allowed nobody could answer, so
+ * the window is then left as it is. build() must come first, since run() and every callback use
+ * context_.
  */
 #include "shell/gtk_shell.h"
 
@@ -36,6 +39,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user is told when the page's web process has ended: the headline names the cause as
+// far as it helps the user, the advice below it is the same for every cause.
+const char* page_end_headline(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "The page used too much memory and was stopped.";
+    }
+    return "The page stopped unexpectedly.";
+}
+
+constexpr const char* kPageEndAdvice =
+    "Anything that was not saved is lost. You can load the page again or close the window.";
 
 class GtkShell final : public host::ShellApplication {
 public:
@@ -167,10 +182,7 @@
         if (definition.drag_drop_enabled) take_file_drops(GTK_WINDOW(window_), web_view_);
         // The picker becomes modal to this window and gets the channel's arrivals.
         folder_picker_.attach(GTK_WINDOW(window_), &invoke_channel_->arrivals());
-        // The page comes from the asset origin: url "index.html" loads kAssetOrigin +
-        // "/index.html".
-        const std::string url = std::string(assets::kAssetOrigin) + "/" + definition.url;
-        webkit_web_view_load_uri(web_view_, url.c_str());
+        load_page();
         show_window(GTK_WINDOW(window_), definition);
         // Focus is grabbed after showing, so the keyboard goes to the page rather than to the
         // window.
@@ -225,6 +237,11 @@
         // Paints are followed only when the paint signal's handler was attached above.
         if (context_->config.global_page_api) paint_signal_.follow(WEBKIT_WEB_VIEW(view));
         g_signal_connect(view, "close", G_CALLBACK(&GtkShell::on_view_closed), this);
+        // A WebDriver session cannot answer a dialog of the window and would be blocked by it, so
+        // the question is asked only without automation.
+        if (!options_.allow_automation) {
+            g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_page_ended), this);
+        }
         return WEBKIT_WEB_VIEW(view);
     }
 
@@ -232,8 +249,7 @@
     // session this way): the window goes with it.
     static void on_view_closed(WebKitWebView*, gpointer self) {
         auto* shell = static_cast<GtkShell*>(self);
-        // window_ is null once the window has been destroyed, so a second close does nothing.
-        if (shell->window_) gtk_widget_destroy(shell->window_);
+        shell->close_window();
     }
 
     static void set_feature(WebKitSettings* settings, const char* identifier, gboolean enabled) {
@@ -251,12 +267,68 @@
     // The window goes at once; the program ends once its downloads have.
     static void on_window_destroyed(GtkWidget*, gpointer self) {
         auto* shell = static_cast<GtkShell*>(self);
-        // Both are cleared so that on_view_closed and a later automation request see no window.
+        // Both are cleared so that a second close, a late report of the page's end and a later
+        // automation request see no window.
         shell->window_ = nullptr;
         shell->web_view_ = nullptr;
         // The loop ends once the downloads still running are done, or after
         // download_wait_after_close.
         shell->downloads_.after_the_last(&gtk_main_quit, shell->options_.download_wait_after_close);
+    }
+
+    // ---- the page and its end -----------------------------------------------
+
+    // Loads the window's page: at start, and again after its web process ended.
+    void load_page() {
+        // The page comes from the asset origin: url "index.html" loads kAssetOrigin +
+        // "/index.html".
+        const std::string url = std::string(assets::kAssetOrigin) + "/" + context_->main_window().url;
+        webkit_web_view_load_uri(web_view_, url.c_str());
+    }
+
+    void close_window() {
+        // window_ is null once the window has been destroyed, so a second close does nothing.
+        if (window_) gtk_widget_destroy(window_);
+    }
+
+    // The view stays empty once its web process has ended, until something is
+    // loaded into it again. The user decides: the unsaved work is gone, and a
+    // page that ends on every load must not be loaded over and over unasked.
+    static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        if (!shell->window_) return;
+        // The dialog goes with the window, so its answer always finds the window and the view.
+        GtkWidget* dialog = gtk_message_dialog_new(
+            GTK_WINDOW(shell->window_),
+            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+            GTK_BUTTONS_NONE, "%s", page_end_headline(reason));
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageEndAdvice);
+        gtk_window_set_title(GTK_WINDOW(dialog), shell->context_->config.product_name.c_str());
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                               nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        // Shown without a nested loop: WebKit is still in the middle of reporting the end.
+        g_signal_connect(dialog, "response", G_CALLBACK(&GtkShell::on_page_end_answered), self);
+        gtk_widget_show(dialog);
+    }
+
+    static void on_page_end_answered(GtkDialog* dialog, gint response, gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        // Only the Close button closes the window; a dismissed dialog counts as Reload, so that
+        // it never leaves the empty view behind.
+        if (response == GTK_RESPONSE_CLOSE) {
+            shell->close_window();
+            return;
+        }
+        contain_callback(
+            "loading the page again",
+            [&] {
+                shell->load_page();
+                gtk_widget_grab_focus(GTK_WIDGET(shell->web_view_));
+            },
+            // A window whose page cannot be loaded again is of no use, so it goes.
+            [&](const std::string&) { shell->close_window(); });
     }
 
     // ---- automation (test executable only) ----------------------------------
